Saving the game folder and checking for a new Player release both accept a JSON record that lacks the one field they need. A save request without `gameDir` is handled as if it asked for an empty folder, which can wipe the stored setting. A release record without `version` is reported as a successful check with no update. A missing or null field should be refused: the save with a 400 and a clear message before the configuration is touched, the release check with its usual 502 answer. Text that is present, even empty, should be handled as it is today.

Both handlers decode into a record whose single member is a plain `std::string`. The JSON codec leaves a member as it was when its key is absent or its value is null, and unknown keys are ignored by default. The decode therefore succeeds, and the handler holds an empty string that it cannot tell from one that was really sent. That is the cause in both places: the record type loses the difference between "not said" and "said to be empty".

For `saveGameLocation` this matters most, because the handler writes. With the body `{}`, `bodyRecord` succeeds, `body->gameDir` is `""`, and that value goes to `setConfiguredGameDir` and on to `saveConfig`. I have not confirmed how `setConfiguredGameDir` treats empty text, but its description only mentions a refusal while managed mods are active, so it probably accepts it and the stored folder is lost. A body with a misspelled key, such as `{"gameFolder": "/games/a"}`, takes the same route. Under the new lines both bodies leave `gameDir` as `nullopt`, and the handler answers 400 with "the request names no game folder" before it asks for the operation lock.

For `releaseStatus` the effect is a misleading answer. A 2xx reply holding `{}` passes the `!st` check, so `latestVersion` becomes `""`. `newerPlayerVersion` returns false because the empty text does not parse, and the page receives a normal answer with `updateAvailable` false. Nothing was learned about the current release, yet the answer reads as a completed check. With the new lines the same reply gives 502 and `kReleaseUnavailable`, the answer that a failed fetch already gives. I reuse that text because the page needs no separate case for it, and the constant is described as the one answer of a failed release check.

I make both members `std::optional<std::string>`. The codec already supports optionals: an absent key leaves the member without a value, a null resets it, and a string is decoded under the same path. A wrong type, such as a number for `gameDir`, therefore still fails in the decoder with the same error text as before. The release record moves next to `GameLocationRequest`, so that one comment explains why both members are optional.

The simpler alternative is to keep the plain strings and refuse an empty one. I reject that because an explicit `{"gameDir": ""}` is probably how a caller clears the setting, and the present code passes it on to `setConfiguredGameDir`. Likewise, the comment in `releaseStatus` promises that a published version that does not parse still gives a normal answer with the text passed on as received. Empty text falls under that promise, so `{"version": ""}` keeps its present result, and I say so in the comment.

Another option is to decode the request with `refuseUnknown`. That would catch the misspelled key but not `{}`, and it would also refuse requests that carry an additional harmless key today. It addresses a different question, namely what else the record may hold, and not whether the needed field is there.

The position of the two checks matters. In `saveGameLocation` the check follows the decode error, so an oversized or malformed body keeps its own message, and it comes before `withOperationLock`, so a request that cannot succeed does not take the lock. Dereferencing the optional inside the lambda is then safe, because `body` does not change after the check. In `releaseStatus` the check follows the `!st` test, and both uses of the version come after it.

Tests should send `{}`, `{"gameDir": null}` and a body with only an unknown key to the save handler, expect 400 each time, and confirm that the stored configuration is unchanged. A body with a real folder should still be saved, and an explicit empty string should still reach the same outcome as today. For the release check, replies of `{}` and `{"version": null}` should give 502, while `{"version": ""}` and an unparsable text such as `"soon"` should still give a normal answer without an update.

@@ -2,7 +2,8 @@
  * Answers the page's catalogue, release and settings requests as JSON. Most handlers pass the
  * request's context and the service address to one fetch function and wrap its result. The release
  * check also compares version numbers, and saving the game folder is a read, change and write of
- * the configuration under the operation lock.
+ * the configuration under the operation lock. Both refuse a record that lacks the field they need,
+ * because a missing text does not mean the same as an empty one.
  */
 #include "webui/catalog_endpoints.h"
 
@@ -32,8 +33,19 @@
   return n;
 }
 
+// The answer to a game-folder request without a folder; the stored one stays as it is.
+constexpr const char* kGameDirMissing = "the request names no game folder";
+
+// The members of the next two records are optional because the decoder leaves a plain string empty
+// when its key is absent, which looks the same as an empty text that was sent. A null counts as
+// absent.
+struct ReleaseRecord {
+  std::optional<std::string> version;
+  static constexpr auto jsonFields() { return std::make_tuple(json::field("version", &ReleaseRecord::version)); }
+};
+
 struct GameLocationRequest {
-  std::string gameDir;
+  std::optional<std::string> gameDir;
   static constexpr auto jsonFields() { return std::make_tuple(json::field("gameDir", &GameLocationRequest::gameDir)); }
 };
 
@@ -67,20 +79,20 @@
 
 ApiResponse releaseStatus(LocalUI& ui, const ApiRequest& req) {
   Context ctx = req.context.withTimeout(kReleaseDeadline);
-  struct Record {
-    std::string version;
-    static constexpr auto jsonFields() { return std::make_tuple(json::field("version", &Record::version)); }
-  } record;
+  ReleaseRecord record;
   Status st = getJSON(ctx, endpoint(ui.api, kReleasePath), record);
   // The result is already in `st`, so ending the timed context here cannot change it.
   ctx.cancel();
   if (!st) return problem(502, kReleaseUnavailable);
+  // A record without a version tells nothing about the current release, so the check has failed;
+  // a normal answer would read as "no update".
+  if (!record.version) return problem(502, kReleaseUnavailable);
   PlayerReleaseStatus out;
   out.currentVersion = kProgramVersion;
-  out.latestVersion = record.version;
-  // A published version that does not parse still gives a normal answer, with no update offered
-  // and the text passed on as received.
-  out.updateAvailable = newerPlayerVersion(record.version, kProgramVersion);
+  out.latestVersion = *record.version;
+  // A published version that does not parse, an empty one included, still gives a normal answer,
+  // with no update offered and the text passed on as received.
+  out.updateAvailable = newerPlayerVersion(*record.version, kProgramVersion);
   out.downloadPage = normalizeAPI(ui.api) + "/player";
   return jsonAnswer(out);
 }
@@ -105,6 +117,9 @@
 ApiResponse saveGameLocation(LocalUI& ui, const ApiRequest& req) {
   auto body = bodyRecord<GameLocationRequest>(req);
   if (!body) return problem(400, body.error().message());
+  // Refused before the lock is taken: read as an empty text, a missing folder could replace the
+  // stored one. An empty text that was sent is passed on below.
+  if (!body->gameDir) return problem(400, kGameDirMissing);
   Config saved;
   Status st = ui.withOperationLock([&](const std::filesystem::path& dataDir) -> Status {
     // Loaded inside the lock so that the service address and active entry written back below are
@@ -112,7 +127,7 @@
     auto config = loadConfig(dataDir);
     if (!config) return fail(config.error());
     // Runs before the save, so a refused folder leaves the stored configuration as it was.
-    if (auto set = setConfiguredGameDir(*config, body->gameDir); !set) return set;
+    if (auto set = setConfiguredGameDir(*config, *body->gameDir); !set) return set;
     if (auto put = saveConfig(dataDir, config->apiUrl, config->gameDir, config->active); !put) return put;
     // Moved out last, since saveConfig still reads these fields; the page is thus shown only a
     // configuration that was written.
